Some values from an old-layout project are taken over even when the current model cannot use them. Beats per bar can become 0. The header offset of a composition can fall outside 0 to 959. A negative note length turns into a huge one. A drum map entry can give a note a key above 127, and a sysex click becomes a note whose MIDI data and length are all zero. Old projects with such values should still open, with a sensible value in each of these five places. Values already in range must load as they do today.

The old-layout reader converts values as it meets them, and in five places it does so without asking whether the result means anything to the current model. None of these cases stops the load. The project opens, and the odd value then sits in a composition, an event or the metronome, where it probably causes trouble far from its origin. I want the conversion to settle such values at the moment it reads them.

The header offset is the clearest case. `arrangeValues[0]` is scaled and passed through `OldShortTicks`, which only guarantees that the result fits 16 bits. `Composition.h` documents this slot as `kHeaderOffsetValue`, with a range of 0 to 959, and names the upper bound `kLongestHeaderOffset`. An old offset of 384 scales by 2.5 to 960, which is one tick too long, and an old offset of -10 becomes -25. With the new lines the first is held at 959 and the second becomes 0, while an old 12 still gives 30.

I don't want to tighten `OldShortTicks` itself. Its comment describes an old shift, and shifts may properly be negative or longer than 959 ticks. The header offset has its own range, so it gets its own small conversion beside the 16-bit one. It also makes sense to index the slot with `kHeaderOffsetValue` there, because the bound and the slot then visibly belong together.

Event lengths go wrong through the cast. The result of `ScaleTicks` is signed and the field is `std::uint32_t`, so a stored length of -100 scales to -250 and lands in the event as 4294967046. A note of that length practically never ends. Holding the scaled value at 0 before the cast removes the wrap. A large positive length that `ScaleTicks` leaves as endless is not affected, because only the lower side is limited. I also considered refusing the file, as a negative event position is refused, but a bad length harms one note and does not justify losing the whole project.

The drum conversion checks the key of the note before it indexes the map, yet it doesn't check the key that comes out of the map. An entry holding player 9 and key 200 therefore writes 200 into data byte 1 of the MIDI word, where only 0 to 127 is valid. In the new version the note still goes to player 9, since that half of the entry is usable, but it keeps the key it was stored with. A note on key 36 then stays on key 36.

Clamping the mapped key to 127 would be shorter, but it would send the note to an arbitrary key that neither the note nor the entry names. Keeping the stored key also follows the rule already in that function, where a note with a key above 127 is left as it is. I could instead correct the entry when the map is read, but at that point an entry would have to know its own index to fall back on, so the check belongs where both keys are at hand.

Beats per bar are taken from the low byte of a word. A stored 0 gives 0, and so does a stored 256, because its low byte is zero. A bar without beats has no length, and code that divides by the bar length would probably fail on it. The new lines assign the byte only when it isn't zero, so otherwise the layout keeps the 4 it starts with. I leave the masking alone: the high byte may carry something else in old files, and a word such as 259 must go on giving 3.

The click is a slightly different case. The present code already sees that the bytes of a sysex event are not taken over and turns the type into a note, but it still copies `data` and `length` from the sysex event. `ReadOldEvent` clears both for a sysex event, so the metronome gets a note with status 0, key 0, velocity 0 and length 0. Nothing about that note can be heard, and its status isn't even a note-on.

For such a click I use the default note that `Event.h` documents for a new event: note-on on channel 1, key 60, velocity 127, with `kDefaultNoteLength` as the length. The player still comes from the stored event, as it does today. Calling `InitEvent` on the click looks tempting, but it would clear the record while the event may still own sysex data, and `FreeEvent` would then probably have nothing left to free. Choosing the two values during the copy avoids that. Other click types keep all four of their fields.

None of this changes how many bytes are read or in which order, which matters because each section starts where the previous one stopped. The helpers receive a value that has already been read, and the beats are still read exactly once before the following `Skip(2)`. No new message appears either, since a repaired value does not stop the user from working with the project.

Tests should pin both sides of each limit. For the header offset, old values of 12, 384 and -10 should give 30, 959 and 0. For lengths, 96 should give 240 and -100 should give 0. A drum entry with key 38 should still move a note from key 36 to 38, and one with key 200 should change only its player. Beats of 3 should stay 3, while 0 and 256 should give 4.

The click needs one test with an ordinary note, which must arrive unchanged apart from the scaling of its length, and one with a sysex event, which must arrive as the default note on the stored player. It is also worth checking in that second test that the count-in behind the click is read correctly, because this shows that the reader's position is still right. If an existing test expects zero data for a sysex click, it has to be looked at, but I consider that unlikely.

@@ -54,6 +54,20 @@
 // Limits instead of wrapping: an old shift of 20000 scales to 50000, which does not fit 16 bits,
 // and is held at 32767.
 std::int16_t OldShortTicks(Ticks value) { return static_cast<std::int16_t>(std::clamp<Ticks>(value, -32768, 32767)); }
+
+// The header offset has a narrower range than its 16 bits: an old offset of 384 scales to 960 and
+// is held at 959, and a negative one becomes 0.
+std::int16_t OldHeaderOffset(std::int32_t value) {
+  const Ticks scaled = ScaleTicks(value, true);
+  return static_cast<std::int16_t>(std::clamp<Ticks>(scaled, 0, kLongestHeaderOffset));
+}
+
+// The length field is unsigned, so a negative length would wrap to a nearly endless one; it becomes
+// 0 instead. Endless lengths stay endless.
+std::uint32_t OldEventLength(std::int32_t value) {
+  const Ticks scaled = ScaleTicks(value, false);
+  return static_cast<std::uint32_t>(std::max<Ticks>(scaled, 0));
+}
 
 // Types not listed keep their number, known or not; ReadOldEvent checks the range of the result.
 int ConvertedType(int oldType) {
@@ -111,7 +125,7 @@
     e.data = ReadRaw4();
     // Only the types up to pitch bend have a length in ticks to scale; the other branches keep
     // their second value as stored.
-    e.length = static_cast<std::uint32_t>(ScaleTicks(ReadLong(), false));
+    e.length = OldEventLength(ReadLong());
   } else if (type == kXProgramEvent) {
     e.data = ReadRaw4();
     e.length = ReadRaw4();
@@ -129,13 +143,16 @@
 }
 
 // Moves a drum note to the player and key its map entry names. With drums[36] holding player 9 and
-// key 38, a note on key 36 goes to player 9 as key 38. The map has 128 entries, so a key above 127
-// is left as it is.
+// key 38, a note on key 36 goes to player 9 as key 38. The map has 128 entries, so a note with a key
+// above 127 is left as it is.
 void ConvertDrum(Event& event, const DrumNote* drums) {
   const std::uint8_t key = MidiWordByte(event.data, 1);
   if (key > 127) return;
-  event.player = MakePlayerId(kMidiPlayerKind, drums[key].player);
-  SetMidiWordByte(event.data, 1, drums[key].key);
+  const DrumNote& drum = drums[key];
+  event.player = MakePlayerId(kMidiPlayerKind, drum.player);
+  // The map stores its keys as whole bytes, but a MIDI data byte ends at 127. An entry above that
+  // names no key, so the note goes to the entry's player and keeps its own key.
+  if (drum.key <= 127) SetMidiWordByte(event.data, 1, drum.key);
 }
 
 // Fields and events of an old sequence; drums converted when a map is given.
@@ -195,7 +212,7 @@
   c.arrangeValues[2] = static_cast<std::int16_t>(ReadSignedWord());
   // No drum map is passed, so drum notes among the initial events keep their player and key.
   ReadOldSequence(c.initialEvents, nullptr);
-  c.arrangeValues[0] = OldShortTicks(ScaleTicks(ReadSignedWord(), true));
+  c.arrangeValues[kHeaderOffsetValue] = OldHeaderOffset(ReadSignedWord());
   const std::int32_t parts = ReadSignedWord();
   Part* last = nullptr;
   for (std::int32_t i = 0; i < parts; ++i) ReadOldPart(c, last);
@@ -212,7 +229,10 @@
   project.tempo = ReadLong();
   Skip(2);
   ExpectCode(kTimeBaseChunk);
-  layout.beatsPerBar = static_cast<std::uint8_t>(ReadSignedWord() & 0xFF);
+  // Only the low byte counts. A bar needs at least one beat, so with a zero there the layout keeps
+  // the 4 it starts with.
+  const auto beats = static_cast<std::uint8_t>(ReadSignedWord() & 0xFF);
+  if (beats != 0) layout.beatsPerBar = beats;
   Skip(2);
   // Must be set before the first tick value is scaled, which is the clock table a few lines below.
   TheLoadSave().timeFactor = kOldTimeFactor;
@@ -229,12 +249,20 @@
   project.metronomeOn = ReadSignedWord() != 0 ? -1 : 0;
   bool drum = false;
   Event* click = ReadOldEvent(drum);
-  // Only four fields of the click event are taken over before it is freed. The bytes of a sysex
-  // event are not among them, so such a click is stored as a note.
-  project.metronomeEvent.type = click->type == kSysexEvent ? static_cast<std::int8_t>(kNoteEvent) : click->type;
+  // Only four fields of the click event are taken over before it is freed.
   project.metronomeEvent.player = click->player;
-  project.metronomeEvent.data = click->data;
-  project.metronomeEvent.length = click->length;
+  if (click->type == kSysexEvent) {
+    // The bytes of a sysex event are not among the four fields, and its data and length are 0,
+    // which would make a silent note. The default note of a new event takes its place: note-on on
+    // channel 1, key 60, velocity 127.
+    project.metronomeEvent.type = static_cast<std::int8_t>(kNoteEvent);
+    project.metronomeEvent.data = MidiWord(0x90, 60, 127);
+    project.metronomeEvent.length = static_cast<std::uint32_t>(kDefaultNoteLength);
+  } else {
+    project.metronomeEvent.type = click->type;
+    project.metronomeEvent.data = click->data;
+    project.metronomeEvent.length = click->length;
+  }
   FreeEvent(click);
   project.countIn = ReadSignedWord();
   ExpectCode(kGrooveChunk);
